When the program raises the same notice again while an earlier one with identical text is still open, a second identical box appears, and the user has to close each of them. Wanted: a repeat of a notice that is still open under the main window brings that box to the front, and closing it once completes every request it stands for. Notices with different texts stay separate.

`QtDialogs::notice` constructs a new `QMessageBox` on each call and never checks whether one with the same text is already open. These boxes are non-modal, so the program keeps running behind them and can raise the same notice again before the user has dealt with the first. Two calls with the text "Port lost" give two boxes with the same words, and each needs its own OK. The second box tells the user nothing that the first did not.

I look for an open box before constructing one. The search covers the main window's direct `QMessageBox` children that carry an object name reserved for notices, and it compares their text with the new one. The object name matters because `message` and `askCloseAnyway` also parent their boxes to `main_`, and a notice must not attach itself to one of those. A pointer to the last notice would need a new class member, and it would miss the case where notices A and B are both open and A is repeated. The child list of the main window already holds this information, and Qt keeps it correct when boxes are deleted.

The callback needs the most care. The interface promises that `closed` runs once the user has closed the notice, so a repeat must not drop its callback. The connection to `QDialog::finished` is therefore made on every call, whether the box is new or found. With "Port lost" raised twice, there is now one box, and a single OK runs both callbacks in the order in which they were connected. With "Port lost" followed by "File changed", there are still two boxes, each with its own callback.

A box that has been closed can remain a child of the main window for a while, because `WA_DeleteOnClose` defers the deletion. `QDialog` hides itself before it emits `finished`, so testing `isVisible()` excludes such a box. If a callback raises the same notice again, it therefore gets a fresh box and does not attach to one about to be deleted. When `main_` is null there is no parent to search, so each call still constructs its own box. In the program the main window is handed over through `attach`, so this is probably only a matter for tests. A found box is raised and activated, since it may be lying behind the main window; a new box is set up with the same format, modality and attribute as before.

A test should raise one text twice with two counting callbacks, expect one visible notice, close it and expect each counter to be one. It should also check that different texts give two boxes, and that a notice raised from inside a callback with the same text appears as a new box. I still have to check that no existing test expects two boxes for one repeated text.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 
 namespace trelvo {
+
+namespace {
+
+const QLatin1String kNoticeName("Notice"); // tells the notices from the other message boxes of the main window
+
+// The notice with this text that the user has not closed yet, or null. A closed one is hidden at once but stays a
+// child of the main window until it is deleted, so only a visible one counts.
+QMessageBox* findOpenNotice(QWidget* mainWindow, const QString& text) {
+    if (!mainWindow) return nullptr;
+    for (QMessageBox* box : mainWindow->findChildren<QMessageBox*>(kNoticeName, Qt::FindDirectChildrenOnly))
+        if (box->isVisible() && box->text() == text) return box;
+    return nullptr;
+}
+
+} // namespace
 
 void QtDialogs::attach(QWidget* mainWindow, TSave* save) {
     main_ = mainWindow;
@@ -39,12 +54,20 @@
 }
 
 void QtDialogs::notice(const std::string& utf8Text, std::function<void()> closed) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Trelvo"), QString::fromStdString(utf8Text),
-                                QMessageBox::Ok, main_);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowModality(Qt::NonModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = QString::fromStdString(utf8Text);
+    QMessageBox* box = findOpenNotice(main_, text);
+    if (box) { // the same words are on screen already: bring them forward instead of stacking a second box
+        box->raise();
+        box->activateWindow();
+    } else {
+        box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Trelvo"), text, QMessageBox::Ok, main_);
+        box->setObjectName(kNoticeName);
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowModality(Qt::NonModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
     // Every way of closing it (OK, Esc, the close box) finishes it; a box that goes with the main window does not.
+    // A repeated notice adds its own `closed` to the box, so that one closing runs them all.
     QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
         if (closed) closed();
     });
